The formula parser tests do not cover a formula whose characters the lexer rejects but whose remaining tokens still form a valid expression. Such a formula yields a normal tree and no syntax error, so the lexical error count is the only sign of damage. In addition, `CountsSyntaxErrors` receives that count and never checks it. Please pin the tree and both counts for damaged formulas that still parse. For broken formulas, including some where the lexer leaves too little to parse, check that the parser run reports as many lexical errors as the lexer alone.

`ParseFormula` returns a tree and fills in two counts, one from the parser and one from the lexer. `CountsSyntaxErrors` passes `lexicalErrors` to it and then looks only at `syntaxErrors`, through `EXPECT_GE(syntaxErrors, 1)`. A wrong lexical count from a parser run would therefore pass unnoticed in that test. This matters because the two counts answer different questions, and neither can stand in for the other.

The more interesting gap is a text that the lexer damages and the parser accepts. The token table says that `1 ? + 2` gives `INTEGER:1 PLUS:+ INTEGER:2` with one lexical error. Those are the tokens of `1 + 2`, so the parser has nothing to complain about and should return `(+ 1 2)` with a syntax count of 0. Code that accepts a formula on the syntax count alone would silently evaluate something the author did not write. This behaviour deserves a test of its own, because it follows from how the two stages are joined and not from either stage alone.

I put these inputs in a separate table with their own struct, `SDamagedCase`, which holds the text, the tree and the exact lexical count. Adding a count to the rows for clean formulas would blur their purpose, since a clean formula has no damage to state. In the new test each row expects exactly 0 syntax errors and its own number of lexical errors. Both counts start at -1, a value that no row expects, so a count that is never written shows up as a failure.

The rows cover different kinds of loss. In `a | b` the lone bar also costs the `b`, so the tree is just `(PARAM a)`. In `x |yz + 1` the damage sits in the middle, and the tree is `(+ (PARAM x) 1)`. The text `1.+2` is the most misleading one, because it looks like a sum and comes out as the plain value `2`. The string with a raw tab, `'a\txy'`, ends up as `(PARAM y)` and has two lexical errors, so the table does not contain only counts of one.

For the broken formulas I do not want to attach a number to every text in `texts`. Most of them are lexically fine, and a column of zeros would hide the few rows that matter. Instead the loop also runs `LexFormula` on the same text and requires its count to equal the one from `ParseFormula`. This states the actual rule, namely that the parser run reports the lexer's errors unchanged. It also applies automatically to any text that someone puts in the list later.

Comparing two results has a weakness: if both were wrong in the same way, the comparison would still hold. The literal counts in the token table guard against that, so I also give `1 + ?` a row there, with `INTEGER:1 PLUS:+` and one error. With that row, the example means the same thing in both places: the lexer drops the question mark with one error, and the parser then fails on the missing operand. Under the present lines only the syntax failure of `1 + ?` is checked, while under the new ones a lexical count of 0 from `ParseFormula` fails as well.

The list of broken texts also gains inputs where the lexer leaves too little to parse. For `3.`, `#open`, `'\q'` and the two bytes of an accented letter no token remains, so the parser sees the same thing as for the empty text, which the list already contains. For `(1.)` only the opening parenthesis remains, and an expression has to follow it. These rows exercise the equality of the counts with values other than 0, which the existing texts do almost nowhere.

The syntax count for broken formulas stays a lower bound, because recovery after one mistake may report more, as the comment there says. I also leave the tree of a broken formula unchecked, since its shape probably depends on the runtime's recovery and is not something the grammar promises. The lexical count has no such uncertainty, so an exact comparison is appropriate for it.

@@ -28,6 +28,14 @@
     const char* tree;
 };
 
+// The lexer rejects a part of the text, and the parser accepts the tokens that are left.
+struct SDamagedCase
+{
+    const char* text;
+    const char* tree;
+    int lexicalErrors;
+};
+
 } // namespace
 
 TEST(FormulaLexer, CutsTextIntoTokensWithKeywordsAsWholeWordsOnly)
@@ -55,6 +63,7 @@
         {"", "", 0},
         // Lexical errors: what the lexer drops.
         {"1 ? + 2", "INTEGER:1 PLUS:+ INTEGER:2", 1},
+        {"1 + ?", "INTEGER:1 PLUS:+", 1},
         {"a | b", "IDENT:a", 1},
         {"x |yz + 1", "IDENT:x PLUS:+ INTEGER:1", 1},
         {"3.", "", 1},
@@ -117,6 +126,29 @@
     }
 }
 
+TEST(FormulaParser, BuildsCleanTreesFromWhatLexicalErrorsLeave)
+{
+    // The parser never learns what the lexer dropped. If the remaining tokens form an expression,
+    // the tree looks like that of a correct formula and the syntax count is 0, so the lexical
+    // count alone tells that the text was damaged: "1.+2" comes out as a plain 2.
+    const SDamagedCase cases[] = {
+        {"1 ? + 2", "(+ 1 2)", 1},
+        {"a | b", "(PARAM a)", 1},
+        {"x |yz + 1", "(+ (PARAM x) 1)", 1},
+        {"1.+2", "2", 1},
+        {"'a\txy'", "(PARAM y)", 2},
+    };
+    for (const SDamagedCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int syntaxErrors = -1;
+        int lexicalErrors = -1;
+        EXPECT_EQ(c.tree, ParseFormula(c.text, syntaxErrors, lexicalErrors));
+        EXPECT_EQ(0, syntaxErrors);
+        EXPECT_EQ(c.lexicalErrors, lexicalErrors);
+    }
+}
+
 TEST(FormulaParser, CountsSyntaxErrors)
 {
     // Some rows are correct at the start and fail only on what is left over, such as "1 2" and "x
@@ -125,6 +157,8 @@
     const char* texts[] = {
         "",          "   ",    "1 +",    "f(", "x y",   "1 2",   "x 1",    "(1",    "--x",   "- -x",
         "not not x", "-not x", "not -x", "+x", "f(a,)", "f(,a)", "f(a b)", "x not", "1 + ?",
+        // The lexer leaves no token of these, or only the opening parenthesis.
+        "\xc3\xa9",  "#open",  "'\\q'",  "3.", "(1.)",
     };
     for (const char* text : texts)
     {
@@ -135,5 +169,10 @@
         // A lower bound is used because recovery after one mistake may report more. The count
         // starts at 0, so one that was never written fails as well.
         EXPECT_GE(syntaxErrors, 1);
+        // The lexical count is exact even here: it has to be the one the lexer gives on its own,
+        // whatever the parser makes of the tokens.
+        int lexerErrors = -1;
+        LexFormula(text, lexerErrors);
+        EXPECT_EQ(lexerErrors, lexicalErrors);
     }
 }
